Starting a connector operation while another is still waiting does not fully replace the earlier one. A leftover timer can drop the new operation's slot, a leftover slot can stop the new operation's timer, and a late services delivery can be taken as the answer to a newer request. A backup with removeFile also waits without limit if its file never disappears. We want a replaced operation to have no further effect and its callback to stay silent. The removal wait should give up after five seconds and still report the upload's result, so that callers are not left hanging.

Two things hold the state of a running operation: the connection in m_pending, and the timer together with m_timerAction. Finish clears both before it posts the result, so an operation that reaches its end leaves nothing behind. The trouble is an operation that has not ended when the next one starts. A request that connects a slot overwrites m_pending but leaves the timer alone, and a request that only uses the timer leaves m_pending alone. The two halves can then belong to different operations.

The first case is a leftover timer. Suppose OpenInviteUserPage is called at 0 ms, which sets the timer for the 1500 ms of kInviteGrace, and LogOut is called at 1000 ms. LogOut assigns m_pending, but the timer keeps running. At 1500 ms the old action calls Finish, which disconnects the logout's slot and posts done(true) for the invite page. If the logout is confirmed at 1700 ms, no slot is left to hear it, and the logout's done is never called.

The second case is the mirror image. A backup without removeFile is waiting when OpenInviteUserPage starts. The invite request connects no slot, so the backup's slot stays in m_pending. If the backup finishes 300 ms later, that slot calls Finish, which also stops the invite timer, and the invite's done(true) is lost. The caller of the second operation waits for an answer that cannot come, although nothing went wrong with its own request.

The removal of both halves already exists as three statements in Finish, so I want the same step at the start of an operation. The natural place would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function Abandon that takes the connection, the timer and the action by reference does the job, and Finish can call it too. There is then one definition of what dropping an operation means.

Most operations call Abandon before they make their request. The login waits share WaitForLoggedIn, so the call belongs there, just before the slot is connected. It must not come later than that: WaitForSignIn probably sets its time limit after calling WaitForLoggedIn, and a call placed after that would wipe its own timer. Making the request first is harmless, because the connector raises its signals on the GUI thread, so nothing can arrive between the request and the connect.

In the example above, LogOut now stops the invite timer at 1000 ms and clears its action. Nothing happens at 1500 ms, and the confirmation at 1700 ms reaches the logout's slot and gives done(true). In the mirrored case the backup's slot is disconnected when the invite page starts, so its result no longer touches the timer, and the invite reports true after its full 1500 ms. What a caller can notice is that the invite's done in the first case, and the backup's done in the second, no longer run once the operation has been replaced. I considered calling a replaced done with false, but the connector is still working on that request, so false would be a claim about an outcome nobody knows. It could also set off a caller's failure path in the middle of the next operation.

GetServices needs more than that. The logout, backup, restore, list and delete results carry a request id, so a late one is ignored by comparison, but the services signal carries only the catalogue. The present slot takes the first delivery after connecting. If one GetServices call is replaced and a second is made before the first has been delivered, the first delivery ends the second call. That is more than a matter of timing, since the catalogue belongs to the signed-in user, and another user may have signed in between the two calls.

The component promises exactly one delivery for each call, so counting is enough. g_servicesOwed holds the deliveries still to come, and CountServicesCall returns how many were owed before the new call. The new slot skips that many and takes the next one. With one abandoned call outstanding, toSkip starts at 1: the first delivery lowers it to 0 and returns, and the second is passed to done. With nothing outstanding toSkip is 0, and the first delivery is the answer, exactly as today.

The counter has to see deliveries even when no operation is listening, so it cannot live in m_pending. CountServicesCall therefore connects a separate slot when the count leaves zero, and that slot disconnects itself when the count is back at zero. A namespace-scope counter suits this, because the services component is one per process and its signal is raised on the GUI thread, where I expect the operations to be called as well. If the worker pool delivers two overlapping calls out of order, the skipped one may be the newer. Without an id in the signal that cannot be told apart, and the new call then still ends only after its own delivery has arrived.

The remaining wait that outlives its operation is WaitUntilRemoved. It looks for the file, finishes if the file is gone, and otherwise schedules itself again after 20 ms. No round knows how many came before it. If the connector fails to delete the file, for instance because another process holds it open, the polling never stops and done is never called, although the upload's result is already known. The session steps do back up with removeFile set to true, so this path is in real use.

I give the wait a limit of five seconds, kRemovalPatience. A removal that works should need far less, and a host that is about to exit can bear that delay once. The declared parameters have no room for a deadline, so the function computes giveUp once and puts the check into a lambda that receives itself as an argument. Each round hands a copy with the same giveUp to the next through After. A shared std::function that refers to itself would also work, but it would keep itself alive through the cycle.

The order of the tests keeps the present behaviour for ordinary files. A file that is already gone finishes at once without using the timer, and one removed after 50 ms is noticed at the third timer round, at about 60 ms. A file that never goes away used to poll for ever; now the first check at or after 5000 ms calls Finish. In every one of these cases done receives ok, which is the upload's result. I do not turn an expired wait into false, because the backup itself is stored, and a caller that cares can look for the file.

Some comments have to follow. The file comment says that starting an operation replaces the slot of the one before, which is only half of the new rule, so it should say that slot and timer are both dropped, that the callback stays silent and that late results are ignored. The comment in the backup slot says done waits until the file is gone, and it needs the time limit.

Tests should pin down the interactions rather than the single operations. One starts the invite page, then a logout before the 1500 ms are over, and expects the logout's done once and the invite's done never. One replaces a pending backup with the invite page and expects done(true) from the latter. One makes two overlapping services calls and expects the second done to run once, at the second delivery. A last one keeps the uploaded file in place and expects done with the upload's result after about five seconds, while a removed file still ends the wait within a few polls.

@@ -5,7 +5,9 @@
  * the slot calls Finish, which drops the slot and any timer and posts the callback through
  * wxTheApp->CallAfter. One GuiTimer with m_timerAction serves the waits with a time limit and the
  * polling for a removed file. Since m_pending and the timer hold one operation only, starting an
- * operation replaces the slot of the one before.
+ * operation abandons the one before if it is still waiting: its slot and its timer are dropped
+ * together, its callback is never called, and a result that still arrives for it is ignored. The
+ * results are told apart by request id, and the services deliveries, which have none, by counting.
  */
 #include "ConnectorOperations.h"
 
@@ -22,6 +24,42 @@
 constexpr std::chrono::milliseconds kInviteGrace(1500);
 // How often the host looks whether the connector has removed an uploaded file.
 constexpr std::chrono::milliseconds kRemovalPoll(20);
+// How long the host goes on looking. A file that is still there after this time, for example
+// because another process holds it open, no longer keeps the backup from reporting its result.
+constexpr std::chrono::milliseconds kRemovalPatience(5000);
+
+// The services deliveries still to come for calls made here, abandoned ones included. The services
+// component is one per process and everything here runs on the GUI thread, so a plain counter does.
+unsigned int g_servicesOwed = 0;
+
+// Drops the slot and the timer of an operation together, so that neither can act on the operation
+// that follows. The callback of the dropped operation is not called.
+void Abandon(boost::signals2::scoped_connection& pending, GuiTimer& timer, std::function<void()>& timerAction)
+{
+    pending.disconnect();
+    timer.Stop();
+    timerAction = nullptr;
+}
+
+// Counts one more GetServices call, which the caller is about to make. Returns how many deliveries
+// of earlier calls are still to come.
+unsigned int CountServicesCall(DorvanNebiServicesComponent& services)
+{
+    const unsigned int owedBefore = g_servicesOwed++;
+    if (owedBefore == 0)
+    {
+        // This slot is separate from the operation's own, because it has to see the deliveries of
+        // abandoned calls too. It stays connected until the last delivery owed has arrived.
+        services.m_sigServicesReceived.connect_extended(
+            [](const boost::signals2::connection& counter, const std::vector<DorvanNebiServiceInfo>&) {
+                if (--g_servicesOwed == 0)
+                {
+                    counter.disconnect();
+                }
+            });
+    }
+    return owedBefore;
+}
 } // namespace
 
 ConnectorOperations::ConnectorOperations()
@@ -87,6 +125,9 @@
 
 void ConnectorOperations::OpenInviteUserPage(Done done)
 {
+    // This operation connects no slot of its own. A slot left by the one before would stay
+    // connected, and its result would stop the timer set below.
+    Abandon(m_pending, m_timer, m_timerAction);
     m_login->RequestInviteUser();
     // There is no signal to wait for, so done(true) follows after 1.5 seconds whatever happened.
     After(kInviteGrace, [this, done] { Finish([done] { done(true); }); });
@@ -94,6 +135,7 @@
 
 void ConnectorOperations::LogOut(Done done)
 {
+    Abandon(m_pending, m_timer, m_timerAction);
     const wxString requestId = m_login->RequestLogOut(); // empty when nobody is signed in
     if (requestId.empty())
     {
@@ -113,17 +155,27 @@
 
 void ConnectorOperations::GetServices(std::function<void(std::vector<DorvanNebiServiceInfo>)> done)
 {
-    // Every GetServices call ends in exactly one delivery.
+    Abandon(m_pending, m_timer, m_timerAction);
+    // Every GetServices call ends in exactly one delivery, also a call that has been abandoned.
+    const unsigned int owedBefore = CountServicesCall(*m_services);
     m_services->GetServices();
-    // The reply carries no request id, so the first delivery after connecting is taken as the
-    // answer.
+    // The reply carries no request id, so the deliveries owed to earlier calls are skipped and the
+    // next one is taken as the answer.
     m_pending = m_services->m_sigServicesReceived.connect(
-        [this, done](std::vector<DorvanNebiServiceInfo> services) { Finish([done, services] { done(services); }); });
+        [this, done, toSkip = owedBefore](std::vector<DorvanNebiServiceInfo> services) mutable {
+            if (toSkip > 0)
+            {
+                --toSkip;
+                return;
+            }
+            Finish([done, services] { done(services); });
+        });
 }
 
 void ConnectorOperations::BackupFile(const wxString& file, const wxString& publicName, const wxString& description,
                                      bool removeFile, Done done)
 {
+    Abandon(m_pending, m_timer, m_timerAction);
     // The backup goes to the private space unless a public name is given.
     const wxString requestId = publicName.empty()
                                    ? m_backup->BackupToPrivateSpace(file, removeFile)
@@ -148,8 +200,9 @@
             m_pending.disconnect();
             if (removeFile)
             {
-                // With removeFile, done waits until the file is gone, checked every 20 ms. ok is
-                // still the upload's result, not the removal's.
+                // With removeFile, done waits until the file is gone, checked every 20 ms, but no
+                // longer than kRemovalPatience. ok is still the upload's result, not the
+                // removal's, also when the file is still there at the end of the wait.
                 WaitUntilRemoved(file, [done, ok] { done(ok); });
             }
             else
@@ -161,6 +214,7 @@
 
 void ConnectorOperations::Restore(const wxString& resourceId, std::function<void(bool ok, wxString file)> done)
 {
+    Abandon(m_pending, m_timer, m_timerAction);
     // An empty id restores the private backup; any other id restores that public backup.
     const wxString requestId =
         resourceId.empty() ? m_backup->RestoreFromPrivateSpace() : m_backup->RestoreFromPublicSpace(resourceId);
@@ -182,6 +236,7 @@
 
 void ConnectorOperations::GetListOfBackup(std::function<void(std::vector<DorvanNebiResource>)> done)
 {
+    Abandon(m_pending, m_timer, m_timerAction);
     // The reply is matched only by request id, and a failed request also arrives as an empty list.
     const wxString requestId = m_backup->GetListOfBackup();
     m_pending = m_backup->m_sigListOfBackup.connect(
@@ -195,6 +250,7 @@
 
 void ConnectorOperations::Delete(const DorvanNebiResource& resource, Done done)
 {
+    Abandon(m_pending, m_timer, m_timerAction);
     const wxString requestId = m_backup->Delete(resource);
     if (requestId.empty())
     {
@@ -212,6 +268,9 @@
 
 void ConnectorOperations::WaitForLoggedIn(Done done)
 {
+    // Every wait for a sign-in starts here, so this is where the operation before is dropped. A
+    // caller that wants a time limit sets its timer after this call.
+    Abandon(m_pending, m_timer, m_timerAction);
     m_pending = m_login->m_sigLoginStateChanged.connect([this, done](LoginState state) {
         // Other login states are ignored, so a failed page or a sign-out never ends this wait.
         if (state == LoggedIn)
@@ -223,14 +282,21 @@
 
 void ConnectorOperations::WaitUntilRemoved(const wxString& file, std::function<void()> result)
 {
-    // Checked before any wait, so a file that is already gone finishes without polling.
-    if (!wxFileName::FileExists(file))
-    {
-        Finish(result);
-        return;
-    }
-    // Checks again every 20 ms through the shared timer, and each round replaces m_timerAction.
-    After(kRemovalPoll, [this, file, result] { WaitUntilRemoved(file, result); });
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kRemovalPatience;
+    // The check receives itself as its argument, so each round can hand a copy on to the next one.
+    // All rounds share the one time limit computed above.
+    const auto check = [this, file, result, giveUp](const auto& self) -> void {
+        // Checked before any wait, so a file that is already gone finishes without polling.
+        const bool removed = !wxFileName::FileExists(file);
+        if (removed || std::chrono::steady_clock::now() >= giveUp)
+        {
+            Finish(result);
+            return;
+        }
+        // Checks again every 20 ms through the shared timer, and each round replaces m_timerAction.
+        After(kRemovalPoll, [self] { self(self); });
+    };
+    check(check);
 }
 
 void ConnectorOperations::Finish(std::function<void()> result)
@@ -238,9 +304,7 @@
     // The slot and the timer are dropped before result is posted, so a late signal or timer tick
     // cannot call done a second time. Posting with CallAfter lets done start a new operation after
     // the current signal has returned.
-    m_pending.disconnect();
-    m_timer.Stop();
-    m_timerAction = nullptr;
+    Abandon(m_pending, m_timer, m_timerAction);
     wxTheApp->CallAfter(std::move(result));
 }
 
